The URL dump tool prints what a browser's URL object would answer, and a browser answers an empty string both for an absent query and for an empty one. The same goes for fragments and hosts, so a test cannot check directly what the parser stored. Please add a `--record` option that prints the stored fields instead: scheme, credentials, host, port, path, query and fragment, with null for an absent optional part and path segments kept separate. Refused inputs should look as they do now, as should output without arguments. Any other argument should stop the tool with status 2.

The tool turns each input line into one JSON object, and its opening comment defines that object as the parts the browser's URL object would answer, or the reason for a refusal. That is the right view for comparison with a browser. It is a poor view for checking the parser itself, because the browser's interface deliberately merges states that the parser keeps apart.

`Url` holds `host`, `port`, `query` and `fragment` as optionals, and its declaration says that an empty query or fragment is not an absent one. `url_search` and `url_hash` return an empty string in both cases, as a browser does. If the parser confused the two states, the only trace in the present output would be a trailing `?` or `#` in `href`, and a test would have to pick the serialised text apart to find it.

Take the inputs `https://a.test/` and `https://a.test/?`, each sent as hex with no base. Today a browser-style `search` is the empty string for both. With `--record`, the first should give `"query": null` and the second `"query": ""`, while `"path"` is `[""]` for both, since the path is a single empty segment. For `mailto:x`, the record gives `"opaque_path": true`, `"path": "x"` and `"host": null`, so the kind of path is stated outright and need not be inferred from the text.

I make this a separate view, not extra keys in the existing object. Whatever reads the present output may compare whole objects, so new keys could break it, and turning empty strings into null there would contradict the browser comparison that the tool exists for. A second object also avoids a clash over names: `host` in the browser's sense includes a non-default port, whereas the stored `host` does not. The cost is that a test wanting both views has to run the tool twice, which is cheap for a program that filters standard input.

The choice belongs in `dump`, directly after the check that `url` holds a value. At that point the base has been resolved and both kinds of refusal have already returned, so `--record` gives the same refusal objects as the default view without any code of its own. The record keeps `"ok": true` as well, so a reader can tell success from refusal in the same way in either view. When the option is off, control falls through to the existing return, and the default output stays as it is.

A small template, `or_null`, converts an optional into JSON: null when it is empty, otherwise the value. It serves the three text parts and the port alike, and I prefer it to relying on the JSON library to convert `std::optional`, since that support probably depends on the library version. One consequence is that the port appears as a number, for example `8443`, because that is how it is stored. A port equal to the scheme's default is stored as none, so `https://a.test:443/` gives `"port": null`. For `path` I use a string when `opaque_path` is true and an array of segments otherwise, and the boolean next to it tells the reader which to expect.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, that silence becomes a trap: a misspelt `--record` would produce the browser view, and the test would fail for a puzzling reason. I therefore report an unknown argument on standard error and return 2, the status that a bad line already gives. This happens before any input is read. Repeating `--record` is harmless, because it only sets the same flag again.

A test should pin down the absent and empty pair for the query and the same pair for the fragment, an opaque path against a segmented one, and a default port against an explicit one. It should also feed one refused input with and without `--record` and expect the same object, and check that an unknown argument ends with status 2 and no output on standard output. The opening comment has to describe the second view too, since on its own it would promise browser answers in every case.

@@ -1,6 +1,8 @@
 // Reads "<input hex> <base hex or ->" lines and prints, per line, one JSON object with the parts the
 // browser's URL object would answer, or the reason the parser refused. Hex keeps tabs, newlines and
 // other control bytes in the inputs intact on their way through a line-based pipe.
+// With --record the object holds the fields that the parser stored instead. There an absent host, port,
+// query or fragment is null, where the browser's answers show an empty string for absent and empty alike.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,7 +43,31 @@
 
 nlohmann::json refusal(UrlParseError error) { return {{"ok", false}, {"reason", reason_name(error)}}; }
 
-nlohmann::json dump(const std::string& input, const std::optional<std::string>& base_text) {
+// null for an absent part, which keeps it apart from a part that is present but empty.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& part) {
+    if (!part) return nullptr;
+    return *part;
+}
+
+// The stored fields of an accepted URL. "path" is a string when the path is opaque, else the array
+// of its segments.
+nlohmann::json dump_record(const Url& url) {
+    return {
+        {"ok", true},
+        {"scheme", url.scheme},
+        {"username", url.username},
+        {"password", url.password},
+        {"host", or_null(url.host)},
+        {"port", or_null(url.port)},
+        {"opaque_path", url.opaque_path},
+        {"path", url.opaque_path ? nlohmann::json(url.opaque_path_text) : nlohmann::json(url.path)},
+        {"query", or_null(url.query)},
+        {"fragment", or_null(url.fragment)},
+    };
+}
+
+nlohmann::json dump(const std::string& input, const std::optional<std::string>& base_text, bool as_record) {
     std::optional<Url> base;
     if (base_text) {
         auto parsed = parse_url_checked(*base_text);
@@ -50,6 +76,7 @@
     }
     const auto url = parse_url_checked(input, base ? &*base : nullptr);
     if (!url) return refusal(url.error());
+    if (as_record) return dump_record(*url);
     return {
         {"ok", true},
         {"href", url_href(*url)},
@@ -68,7 +95,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool as_record = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--record") {
+            std::cerr << "unknown argument: " << argv[i] << '\n';
+            return 2;
+        }
+        as_record = true;
+    }
+
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto space = line.find(' ');
@@ -79,7 +115,7 @@
             std::cerr << "bad line: " << line << '\n';
             return 2;
         }
-        std::cout << dump(*input, base).dump() << '\n';
+        std::cout << dump(*input, base, as_record).dump() << '\n';
     }
     return 0;
 }
